When one of the day's amounts is not a number, the check before the user confirms the close does not test for it itself, so the proper message may come only after confirming. Give that same refusal in the check, before the ledger posting is planned.

ccd_Prepare tests the values with cday_Finite and refuses with errorNo 999999 and the text "An amount of the day is not a number: nothing was saved". ccd_Check has no such test: after the closed-day check it puts in.values straight into a TGlgClosingDay for the ledger planning. The close screen calls ccd_Check before the confirmation and ccd_Prepare for the close itself, so a fault that is already present in the input can surface only after the user has agreed to close.

The ledger planning probably refuses some of these amounts on its own, because the record class of a journal line rejects an amount that is not a number. I do not want to rely on that. An amount that enters no journal line probably passes, and a refused line would carry the ledger's message instead of the one about the day's amounts. The test therefore belongs in ccd_Check, ahead of the planning. Copying the four assignments there would leave two texts to keep in step, so I put the refusal in a helper, amountsRefusal, which both functions call.

Take an input for an open day whose cheques value is NaN. At present ccd_Check passes it on to the planning, and the clear refusal is certain only from ccd_Prepare. With the new test, ccd_Check itself returns refused with 999999, that same text and the routine DoCloseOfDay. If cheques is 120.50 and the other amounts are finite, amountsRefusal returns a result with refused false, and both functions go on to the planning as they do now.

The order matters: the new test comes after the closed-day check, so a closed day is still reported as closed even when an amount is bad. ccd_Prepare must keep its own test, because it can be called without ccd_Check. A test should pin down that ccd_Check and ccd_Prepare give the same errorNo, error and routine for a NaN amount, and that an infinite amount is refused as well. It should also use an amount that probably reaches no journal line, such as the opening float.

@@ -74,6 +74,20 @@
         r.errorNo = l.errors.first().errorNo;
         r.error = l.errors.first().message;
         r.routine = l.errors.first().routine;
+    }
+    return r;
+}
+
+// Refuses a day with an amount that is not a number; the result has refused still false when every
+// amount is one. Shared by ccd_Check and ccd_Prepare, so both give the same message.
+TCloseDayRefusal amountsRefusal(const TCofDayValues& values)
+{
+    TCloseDayRefusal r;
+    if (!cday_Finite(values)) {
+        r.refused = true;
+        r.errorNo = QStringLiteral("999999");
+        r.error = QStringLiteral("An amount of the day is not a number: nothing was saved");
+        r.routine = QStringLiteral("DoCloseOfDay");
     }
     return r;
 }
@@ -159,6 +173,10 @@
         return readFailure(QStringLiteral("220-17"), QStringLiteral("POSCOFConsolidateHist"),
                            QString::fromUtf8(e.what()), QStringLiteral("CheckClosed"));
     }
+    // The amounts are tested here too, so that the user hears of a bad one before confirming.
+    const TCloseDayRefusal amounts = amountsRefusal(in.values);
+    if (amounts.refused)
+        return amounts;
     // The day's ledger posting, planned before anything is written: the
     // close and its posting go together.
     const TGlgClosingDay closing{in.branch, in.values};
@@ -235,13 +253,9 @@
     TCloseDayPlan plan;
     // Tested before planning, because the same values go into both the ledger posting and the SQL
     // of the day row.
-    if (!cday_Finite(in.values)) {
-        plan.refusal.refused = true;
-        plan.refusal.errorNo = QStringLiteral("999999");
-        plan.refusal.error = QStringLiteral("An amount of the day is not a number: nothing was saved");
-        plan.refusal.routine = QStringLiteral("DoCloseOfDay");
+    plan.refusal = amountsRefusal(in.values);
+    if (plan.refusal.refused)
         return plan;
-    }
     const TGlgClosingDay closing{in.branch, in.values};
     plan.ledger = glgsp_PlanDay(in.date, true, &closing);
     plan.refusal = ledgerRefusal(plan.ledger);
